When PackedPixels::add refuses a block because a sample does not fit the bit depth, it still counts the block's rows as stored, with zeros for the bad samples. Refused rows should not count, so that altered pixels never pass for stored ones.

Today the loop in add increments m_rows once per row, whatever the samples are. An unknown sample sets all to false and is packed as 0, but the loop goes on to the end of the block and the row stays counted. The false result is then the only trace of the failure. Because all is local to the call, a later call with good samples returns true, although an altered row already lies among the stored ones.

Take a gray picture of 2 bits and width 4, where samples are multiples of 85. The row 0, 85, 170, 100 is packed as the byte 24, as if its last sample were 0. The call returns false, yet m_rows goes from 0 to 1. A following row of four 255s goes into the second row, returns true and leaves m_rows at 2. With the new lines the first call returns false and m_rows stays 0. The row of 255s is then written as the first row, over the byte 24, and m_rows becomes 1.

I let the loop run on a local row index up to end and assign m_rows only once the whole block is accepted. Checking all samples in a separate pass first would also work, but it would read every good block twice for the sake of a rare failure. Bytes of a refused block may remain in m_bytes beyond m_rows. They are harmless, since the next accepted block assigns those bytes afresh instead of merging into them. The function can also return after the first row with an unknown sample, because nothing later can turn all back to true.

The refusal covers the whole call: if the second of two rows is bad, the good first one is not counted either, while rows of earlier calls stay. A count of 0 still returns true and leaves m_rows alone. The header calls the object of no use after false, so callers probably drop it and should see no difference. A test should add a good row, have a block refused, add another good row, and read back the two good rows as rows 0 and 1.

@@ -66,8 +66,9 @@
 }
 
 // Builds an inverse table from sample to value, in which only exact multiples of m_step are known.
-// Unknown samples are stored as 0 and make the result false. Rows are appended after the m_rows
-// already stored.
+// Rows are appended after the m_rows already stored. An unknown sample makes the result false, and
+// then no row of the call counts: m_rows stays as it was, and the next call writes over the bytes
+// that this one has left behind.
 bool PackedPixels::add(int32_t count, std::span<const uint8_t> rows) {
     assert(count >= 0 && rows.size() == m_width * static_cast<size_t>(count));
     const unsigned most = (1U << m_bits) - 1;
@@ -80,8 +81,9 @@
     }
     bool all = true;
     const uint8_t* sample = rows.data();
-    for (int32_t i = 0; i < count; i++, m_rows++) {
-        uint8_t* to = m_bytes.data() + m_rows * m_row_size;
+    const size_t end = m_rows + static_cast<size_t>(count);
+    for (size_t row = m_rows; row < end; row++) {
+        uint8_t* to = m_bytes.data() + row * m_row_size;
         // Each byte takes 8 / bits pixels, the first in the uppermost bits. Past the row's end the
         // bits are padded with zeros without consuming a sample, and those positions do not affect
         // the result.
@@ -94,8 +96,13 @@
             }
             *to++ = static_cast<uint8_t>(byte);
         }
+        // One bad row refuses the whole block, so the rows after it need no look.
+        if (!all) {
+            return false;
+        }
     }
-    return all;
+    m_rows = end;
+    return true;
 }
 
 void PackedPixels::read(int32_t x, int32_t y, std::span<uint8_t> out) const {
